GetRandomBuilding can return the town hall even though the city still has a live building with non-zero vulnerability, because unlucky draws land on buildings that score 0. The town hall should be the target only when no such building can be chosen, so that attacks go where they are meant to.

PickBuilding counts the live city buildings under the hall and draws one by position, without looking at vulnerability. GetRandomBuilding checks vulnerability only afterwards. If the pick scores 0, it draws once more from the same set, and if the second pick also scores 0, it returns the hall. The cause is that the draw includes buildings that the caller then rejects, so a single retry cannot guarantee that a suitable building is found. The comment above the redraw admits this for vulnerabilities 0 and 5.

Take those two buildings and random values 4 and 6. Today the count is 2, 4 % 2 + 1 gives the first building, 6 % 2 + 1 gives the first again, and the hall is returned although the second building scores 5. If only buildings with non-zero vulnerability are counted, the count is 1, 4 % 1 + 1 is 1, and the second building is returned. With vulnerabilities 0, 0, 0 and 5, two even draws miss the last building in 9 of 16 cases today, and the new selection finds it on the first draw.

More redraws would only make the miss rarer, and a loop until success would never end when every building scores 0. I therefore put the vulnerability condition into PickBuilding itself. Both passes must agree on which children match, or k no longer fits the count, so I keep the condition in one local lambda that both passes use. The draw then stays even among the buildings that qualify, and GetRandomBuilding can return the pick without checking it again.

A city whose buildings all score 0 still gets its hall, now because the count is 0, and this case now also writes the existing "No  CityBuilding" debug line. A missing ContentGlobals still leads to the hall as well. A call now takes at most one random number instead of up to two, and none when no building qualifies, so later values from the same generator can shift; whether anything relies on that sequence still has to be checked. A test should pin down that a city with vulnerabilities 0 and 5 returns the second building on every one of many calls, and that a city with only zeros returns the hall.

@@ -127,17 +127,18 @@
     return nullptr;
 }
 
-// Draws evenly by position in two passes: count the live buildings, then walk to the k-th. With 3
-// buildings and a random value of 7, k is 7 % 3 + 1 = 2, the second one. Both passes must apply
-// the same test, or k no longer matches the count.
+// Draws evenly by position in two passes: count the live buildings with a vulnerability above 0,
+// then walk to the k-th. With 3 such buildings and a random value of 7, k is 7 % 3 + 1 = 2, the
+// second one. Both passes must apply the same test, or k no longer matches the count.
 CBaseElement* CCityPlayer::PickBuilding(CBaseElement& hall)
 {
+    const auto isTarget = [](CBaseElement* element) {
+        return element && element->IsElementOfType(c_CityBuildingType) && IsLive(*element) &&
+               Vulnerability(*element) != 0;
+    };
     uint32_t count = 0;
     for (CBTreeElement* child = hall.GetFirstChild(); child; child = child->GetNextSibling())
-    {
-        const auto* element = ElementCast<CBaseElement>(child);
-        count += element && element->IsElementOfType(c_CityBuildingType) && IsLive(*element) ? 1 : 0;
-    }
+        count += isTarget(ElementCast<CBaseElement>(child)) ? 1 : 0;
     if (count == 0 || !ContentGlobals)
         return nullptr;
     uint32_t k = ContentGlobals->NextRandom() % count + 1;
@@ -145,7 +146,7 @@
     {
         auto* element = ElementCast<CBaseElement>(child);
         // The decrement stays last in the chain so that only matching children use up k.
-        if (element && element->IsElementOfType(c_CityBuildingType) && IsLive(*element) && --k == 0)
+        if (isTarget(element) && --k == 0)
             return element;
     }
     return nullptr;
@@ -161,16 +162,14 @@
     }
     GLog(lmAI, lsDebug5, "Town Hall%I64X\n", hall->GetUniqueID());
     CBaseElement* pick = PickBuilding(*hall);
-    // One redraw only, and it may hit the same building again. With vulnerabilities 0 and 5,
-    // drawing the first twice ends at the town hall.
-    if (pick && Vulnerability(*pick) == 0)
-        pick = PickBuilding(*hall);
+    // Buildings of vulnerability 0 are never drawn. With vulnerabilities 0 and 5, the pick is
+    // always the second.
     if (!pick)
     {
         GLog(lmAI, lsDebug5, "No  CityBuilding  Choosing TownHall as target\n");
         return hall;
     }
-    return Vulnerability(*pick) != 0 ? pick : hall;
+    return pick;
 }
 
 // Setting the same patron again nets out: a count of 3 drops to 2 and returns to 3.
